`Filter` is the hot path of the host filter: record threads share one filter without a lock, and it decides whether each batch is handled. The tests barely touch it in that role. They ask one-entry or empty filters, from a single thread, with identifiers in strings of their own, and they never ask a filter that was loaded from a file. A faster lookup could therefore give wrong decisions and still pass. We want the decisions pinned for loaded filters, long lists, identifiers lying inside a larger buffer, near misses and concurrent use, so the lookup can be optimised safely.

`Filter` takes a `std::string_view` and answers whether the batch of that transport node is handled. The header says that a worker reads the filter once at its start and that record threads then share it without a lock. That makes the lookup the part worth speeding up, and the list behind it is a plain `std::vector<std::string>`, so the present lookup probably walks it from the front.

The speed-up itself belongs in the implementation, not in a test file. What this file can contribute is the safety net: checks that hold for the present lookup and that a sorted list, a hash index or a shortcut on length or prefix would have to satisfy as well. The present checks are too thin for that, and the gap is in their inputs rather than in their form.

The `Decisions` table asks only two filters, `empty` and `one`. With a single entry, a search that depends on the order of the list cannot go wrong. A binary search over an unsorted vector, which is the classic mistake when replacing a linear scan, would pass every row of that table.

The file tests have a related hole. `FilesThatDecode` loads a filter and compares `Hosts()` with the expected list, but never asks the loaded filter for a decision. If a faster version kept a second structure beside the list and the loading path forgot to fill it, the list would still compare equal and the test would pass. I add the expected answer for `kOther` to each row and check `kNode` as well, since all four rows must handle `kNode`.

The file holding `kNode` and then `kOther` shows the difference. Today the test sees the two hosts in order and is satisfied. With the new lines it also requires `Filter(kOther)` to be true. That list is not in ascending order, because `kNode` starts with 5 and `kOther` with 0, so it already catches a binary search that forgot to sort. The row with `kNode` twice requires false for `kOther`, while `[]` and `null` require true, because an empty list handles everything.

The identifiers in `Decisions` are a weakness of their own. `Case::id` is a `std::string`, so each one is a separate, NUL-terminated text. The parameter type permits a view into a larger buffer, which is the natural way to avoid a copy per batch, and a lookup that went through a C string would read past the end of such a view. I change the field to `std::string_view` so that the table can hold real slices.

That change carries a trap. The last row builds `std::string(kNode) + " "` in place, and a view of that temporary would dangle as soon as the array is initialised. I therefore give the text a named string, `padded`, that lives as long as the table. The row still expects false, so the check is kept. `upper` is already a named string and the other identifiers are constants, so those rows need no attention.

For the slices I join `kNode` and `kOther` into one `buffer` and cut from it. `kLength` is `sizeof(kNode) - 1`, which is 36. The first 36 characters are exactly `kNode`, followed directly by the 0 of `kOther` instead of a NUL, and filter `one` must accept them. The whole 72 characters, the first 35, and a window of 36 starting one character later must all be refused. These rows catch a prefix comparison in either direction and a comparison by length alone. The filter `two` must accept both halves.

Long lists need generated identifiers. `ManyHosts` makes them with the first 24 characters of `kNode` and a twelve-digit decimal tail, so they have the usual length and differ only near the end. It counts down on purpose: the list is in descending order, which an unsorted binary search cannot survive. `std::snprintf` into 37 bytes fits 24 characters, 12 digits and the terminator, and `<cstdio>` is already included.

The long-list test asks for 1001 identifiers and takes the last one, with the tail 000000000001, out as `spare`. The filter holds the remaining 1000, and each of them must be accepted, wherever it stands. `spare` must be refused although it has the same length and the same first 24 characters as the listed ones, and so must `kNode`, which shares that beginning too. Finally `Hosts()` must still equal the list, because a lookup that sorted it in place would change what the accessor returns.

Concurrent use gets its own test. Four threads ask one filter for 64 listed identifiers and for `kNode`, a hundred times over, and each thread counts its wrong answers in its own slot of `wrong`. The main thread looks at the counts only after joining, so the test adds no race of its own and needs no atomic. This would not reliably expose a lazily built index or an unguarded cache of the last answer in a plain run, but it gives a thread sanitizer something to observe, and today's tests offer it nothing.

I considered measuring time or counting allocations instead. A time limit fails on a loaded machine and says little on a fast one. An allocation count would need a replaced global `operator new` and would turn a property that the header does not promise into a requirement. Correct decisions are what the header does promise: always true for an empty list, otherwise true only for an exact listed identifier. Every new expectation about a decision follows from that sentence, so the present program should pass.

Around this, only the opening comment has to follow, since it speaks of a single decision test that builds its filters in memory. There are now three such tests, and the comment should also say why they use views, long lists and threads. `<string_view>` and `<thread>` become direct includes. The cost of the new tests stays modest: the long list takes at most about a million string comparisons with a linear scan, and the threads make 26,000 short lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the host filter from file to decision. The fixture gives each test a scratch directory
  * and points the logger at a temporary file, so that a test can write a filter file, load it and
- * then read back what was logged. The decision test needs neither and builds its filters in
- * memory.
+ * then read back what was logged. The decision tests need neither and build their filters in
+ * memory. Filter is the hot path, so they ask it with views into a larger buffer, with a long list
+ * and from several threads at once: a faster lookup must still give the same answers.
  */
 #include "internal/app/filterhost/filter_host.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/utils/logger.h"
@@ -26,6 +29,18 @@
 
 constexpr char kNode[] = "550e8400-e29b-41d4-a716-446655440000";
 constexpr char kOther[] = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// `count` distinct identifiers that begin like kNode and differ only in their last digits. They
+// come in descending order, so a search that wrongly takes the list for sorted misses them.
+std::vector<std::string> ManyHosts(int count) {
+  std::vector<std::string> hosts;
+  for (int i = count; i > 0; --i) {
+    char id[37];
+    std::snprintf(id, sizeof(id), "550e8400-e29b-41d4-a716-%012d", i);
+    hosts.emplace_back(id);
+  }
+  return hosts;
+}
 
 class FilterHostTest : public testing::Test {
  protected:
@@ -67,18 +82,21 @@
   struct Case {
     std::string content;
     std::vector<std::string> hosts;
+    bool other;  // whether kOther is handled; kNode is in every case
   };
   // Duplicates stay in the list and order is kept; `null` and `[]` both give an empty list.
   const Case cases[] = {
-      {"[]", {}},
-      {"null", {}},
-      {" \n\t[ \"" + std::string(kNode) + "\" ,\n\"" + kNode + "\" ]\n", {kNode, kNode}},
-      {"[\"" + std::string(kNode) + "\",\"" + kOther + "\"]", {kNode, kOther}},
+      {"[]", {}, true},
+      {"null", {}, true},
+      {" \n\t[ \"" + std::string(kNode) + "\" ,\n\"" + kNode + "\" ]\n", {kNode, kNode}, false},
+      {"[\"" + std::string(kNode) + "\",\"" + kOther + "\"]", {kNode, kOther}, true},
   };
   for (const auto& c : cases) {
     auto filter = NewFilterHostFromFile(Write(c.content));
     ASSERT_TRUE(filter.ok()) << c.content;
     EXPECT_EQ(filter->Hosts(), c.hosts) << c.content;
+    EXPECT_TRUE(filter->Filter(kNode)) << c.content;
+    EXPECT_EQ(filter->Filter(kOther), c.other) << c.content;
   }
   EXPECT_THAT(LogText(), testing::HasSubstr("\tFiltering hosts [] from file " +
                                             (dir_ / "filter_hosts.json").string() + "\n"));
@@ -103,9 +121,16 @@
 TEST(FilterTest, Decisions) {
   const FilterHost empty;
   const FilterHost one({kNode});
+  const FilterHost two({kNode, kOther});
+  // Both identifiers in one buffer, so that a view of the first has no NUL behind it. The cases
+  // hold views only; every text they point to needs a name that outlives them.
+  const std::string buffer = std::string(kNode) + kOther;
+  const std::string_view view = buffer;
+  constexpr size_t kLength = sizeof(kNode) - 1;
+  const std::string padded = std::string(kNode) + " ";
   struct Case {
     const FilterHost& filter;
-    std::string id;
+    std::string_view id;
     bool want;
   };
   // The same identifier as kNode but for the case of its letters; it must not match.
@@ -117,10 +142,47 @@
       {one, kOther, false},
       {one, "", false},
       {one, upper, false},
-      {one, std::string(kNode) + " ", false},
+      {one, padded, false},
+      {one, view, false},
+      {one, view.substr(0, kLength), true},
+      {one, view.substr(0, kLength - 1), false},
+      {one, view.substr(1, kLength), false},
+      {two, view.substr(0, kLength), true},
+      {two, view.substr(kLength), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter.Filter(c.id), c.want) << c.id;
 }
 
+TEST(FilterTest, LongList) {
+  std::vector<std::string> hosts = ManyHosts(1001);
+  // Left out of the filter; it differs from the listed identifiers only in its last digits.
+  const std::string spare = hosts.back();
+  hosts.pop_back();
+  const FilterHost filter(hosts);
+  for (const auto& id : hosts) EXPECT_TRUE(filter.Filter(id)) << id;
+  EXPECT_FALSE(filter.Filter(spare));
+  EXPECT_FALSE(filter.Filter(kNode));
+  // Deciding must not reorder the list.
+  EXPECT_EQ(filter.Hosts(), hosts);
+}
+
+TEST(FilterTest, SharedByThreads) {
+  const std::vector<std::string> hosts = ManyHosts(64);
+  const FilterHost filter(hosts);
+  // Each thread counts its wrong answers in a slot of its own, read only after the join.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&filter, &hosts, &count] {
+      for (int round = 0; round < 100; ++round) {
+        for (const auto& id : hosts) count += filter.Filter(id) ? 0 : 1;
+        count += filter.Filter(kNode) ? 1 : 0;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(wrong, testing::Each(0));
+}
+
 }  // namespace
 }  // namespace ids::filterhost
